The printing tests check a confirmed dialog, a cancelled dialog and a report without pages only by printing a report descriptor. ReportPrinting.h promises the same behaviour for a template with its connection and map, a filled report, print file bytes and a print file on disk. A regression in one of those could pass unnoticed. The stand-in user also ignores the parent window it is given, so a lost parent goes undetected. Run these three checks through all five ways of printing, each judged on its own output file, and verify the parent window handed to the dialog.

The three tests concerned, confirmedDialogPrints, cancelledDialogPrintsNothing and reportWithoutPagesIsRefused, each build a descriptor and call ReportUtilities::printReport(report). That is one entry point. The checks that follow are good ones: the dialog count, the presence or absence of the output file, and for the confirmed case the A4 page and its margins. They say something only about the descriptor overload, though.

ReportPrinting.h declares four more overloads in the Utilities namespace. They take a template resource with a connection and a map, a QFileInfo of a print file, the bytes of a print file, and a FilledReport. Its comment makes one promise for all of them: the dialog opens with the A4 page and margins preset, cancelling prints nothing and returns normally, and a report without pages raises ReportException before the dialog opens. The overloads probably meet in one shared function, but a test should not depend on that, because a later change could give one of them its own path.

The second gap is in PrintDialogUser. Its runPrintDialog leaves the QWidget* parameter unnamed and drops it. Each printReport overload accepts a parent, and the dialog needs it to be modal to the right window. If an overload forgot to forward it, every present check would still succeed. Recording the pointer beside layoutShown is enough to make that visible.

I want the same expectations applied to five ways of printing, so data rows fit better than new test functions. Writing separate functions would mean about a dozen near copies of the same checks, and these would drift apart over time. With rows, the present checks stay where they are and simply run once per way, and a failure names the row.

The rows need a type for their column. I choose a scoped enum named Road, declared in the test class with Q_ENUM, because Qt then registers it with the meta-object system and both addColumn and QFETCH accept it. A column of std::function would also work. It would also hide the report inside the closure, while the three tests use different reports.

One helper, printThrough, turns a Road, a report and an optional parent into the matching call. For the descriptor it calls ReportUtilities::printReport. For the template it builds ":/reports/%1.html" from report.name() and passes openReportConnection() and prepareReportMap(report), so the overload receives a connection it may close. For the filled report it passes the result of fillReport. The last two generate a print file first and hand over either its bytes or its QFileInfo.

In the bytes case the file has to be opened and read before printing. If opening failed silently, printReport would receive an empty QByteArray and would probably refuse it, and the refusal test would then pass for the wrong reason. I therefore put a QVERIFY on the open call inside the helper. It records a failure and returns, so the test cannot pass in that situation.

The output file name needs attention as soon as rows exist. Today init() builds it from QTest::currentTestFunction() alone. Qt Test runs init() before each row, but the function name is the same for all rows. For confirmedDialogPrints the present line always gives printed-confirmedDialogPrints.pdf. The first row would create that file, and the second row would then satisfy the size check even if it printed nothing at all.

With the data tag included, the template row writes printed-confirmedDialogPrints-template.pdf and the descriptor row writes printed-confirmedDialogPrints-descriptor.pdf, so each row is judged by its own file. In a test without rows, currentDataTag() returns a null pointer. QString::fromLatin1 turns that into an empty string, so foreignBytesAreRefused gets printed-foreignBytesAreRefused-.pdf. The trailing hyphen is harmless, because the tests reach the path through m_user->outputFile. The tags themselves become part of a file name, so I keep them to letters and hyphens.

For the parent I use both possibilities. The confirmed test creates a QWidget that is never shown, passes it along and expects parentShown to be its address. The cancelled test passes no window and expects a null pointer. That second check is meaningful because the dialog count of 1 proves that runPrintDialog ran and assigned the member. No event loop or visible window is needed for either test.

Take visit 1000 with confirm set to false. Under the present lines one descriptor call leads to dialogs being 1 and no file. Under the new lines the same expectation is checked five times, each with a fresh PrintDialogUser, so the count is 1 in every row and does not add up to 5. For visit 424242, each of the five rows must raise ReportException while dialogs stays at 0 and no file exists.

There is one limit to the refusal test for the two print file rows. The helper generates the print file inside the expression that is expected to throw, so a ReportException raised during generation would satisfy it as well. FilledReport.h says that the page's head marks a report as empty when it has no pages, so generation probably succeeds and the refusal comes from printing. In either case the caller sees the documented exception and the dialog stays closed, which is the behaviour I want to pin down.

None of the present expectations is weakened. The confirmed test still uses PatientsReport and compares the layout as before, now for every row. The cancelled and refused tests keep their visit numbers and their file checks. The descriptor row still covers the original entry point, so the old cases remain a subset of the new ones.

Two comments need to follow the behaviour. The description at the top says that the user and the output file name are new for each test function, and with rows they are new for each row too. The comment in init() explains why the name prevents one test from satisfying another, and it should now mention rows and the null tag. Beyond that, QWidget becomes a type that the tests construct, so the file should include its header directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * dialog: it counts the calls, notes the page layout offered and either cancels or turns the
  * printer into a PDF file. The tests then look at that file, reading its text through the external
  * pdftotext tool where there is one. The practice data is created once and shared, while the user
- * and the output file name are new for each test function.
+ * and the output file name are new for each test function and for each row of its data. The tests
+ * of the dialog's outcome have one row for every way into printing (see Road).
  */
 #include "ReportFixture.h"
 #include "operation/ReportUtilities.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace ReportFixture;
 
@@ -37,6 +39,9 @@
     QString outputFile;
     int dialogs = 0;
     QPageLayout layoutShown;
+    // The window the dialog was opened over; only compared, never used, as the test may have
+    // destroyed it by then.
+    QWidget* parentShown = nullptr;
 
     int showMessage(const MessageBoxRequest& request) override { return m_recording.showMessage(request); }
     std::optional<QString> chooseFileToOpen(const FileDialogRequest& request) override
@@ -51,9 +56,10 @@
     {
         return m_recording.chooseFolder(request);
     }
-    bool runPrintDialog(QPrinter& printer, QWidget*) override
+    bool runPrintDialog(QPrinter& printer, QWidget* parent) override
     {
         ++dialogs;
+        parentShown = parent;
         // Taken before the printer is switched to PDF output, so it holds the layout that the
         // report had set up and nothing the switch might alter.
         layoutShown = printer.pageLayout();
@@ -93,16 +99,36 @@
 class TestUiReportPrinting : public QObject {
     Q_OBJECT
 
+public:
+    // The ways into report printing, one for each printReport overload. All of them promise the
+    // same dialog, the same silence after a cancelled one and the same refusal of an empty report.
+    enum class Road {
+        Descriptor,     // ReportUtilities::printReport
+        Template,       // a template with a connection and a parameter map
+        Filled,         // a report that is filled already
+        PrintFileBytes, // the content of a print file
+        PrintFile,      // a print file on disk
+    };
+    Q_ENUM(Road)
+
 private slots:
     void initTestCase();
     void init();
+    void confirmedDialogPrints_data();
     void confirmedDialogPrints();
+    void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
+    void reportWithoutPagesIsRefused_data();
     void reportWithoutPagesIsRefused();
     void printFileNeedsNoDatabase();
     void foreignBytesAreRefused();
 
 private:
+    // Fills the data table of a test with one row for each road.
+    static void addRoads();
+    // Prints the report by the given road, preparing whatever that road takes.
+    static void printThrough(Road road, const AbstractReport& report, QWidget* parent = nullptr);
+
     // Members are destroyed in reverse order, so the connection declared below goes before the
     // folder it was created in is deleted.
     QTemporaryDir m_folder;
@@ -124,17 +150,73 @@
     // other.
     m_installed.reset();
     m_user = std::make_shared<PrintDialogUser>();
-    // Named after the running test function, so a file printed by one test cannot satisfy or spoil
-    // the existence checks of another.
-    m_user->outputFile = m_folder.filePath(QStringLiteral("printed-%1.pdf").arg(QTest::currentTestFunction()));
+    // Named after the running test function and its data row, so a file printed by one test or row
+    // cannot satisfy or spoil the existence checks of another. The tag is null in a test without
+    // rows, and the name then ends in a bare hyphen.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    m_user->outputFile = m_folder.filePath(QStringLiteral("printed-%1-%2.pdf").arg(function, row));
     m_installed = std::make_unique<ScopedUserInteraction>(m_user);
 }
 
+void TestUiReportPrinting::addRoads()
+{
+    // The row names become part of the output file's name, hence only letters and hyphens.
+    QTest::addColumn<Road>("road");
+    QTest::newRow("descriptor") << Road::Descriptor;
+    QTest::newRow("template") << Road::Template;
+    QTest::newRow("filled-report") << Road::Filled;
+    QTest::newRow("print-file-bytes") << Road::PrintFileBytes;
+    QTest::newRow("print-file") << Road::PrintFile;
+}
+
+void TestUiReportPrinting::printThrough(Road road, const AbstractReport& report, QWidget* parent)
+{
+    switch (road) {
+    case Road::Descriptor:
+        ReportUtilities::printReport(report, parent);
+        break;
+    case Road::Template:
+        // The connection is handed over: this road closes it itself.
+        Utilities::printReport(QStringLiteral(":/reports/%1.html").arg(report.name()),
+                               ReportUtilities::openReportConnection(), ReportUtilities::prepareReportMap(report),
+                               parent);
+        break;
+    case Road::Filled:
+        Utilities::printReport(ReportUtilities::fillReport(report), parent);
+        break;
+    case Road::PrintFileBytes: {
+        const ReportFile printFile = ReportUtilities::generateReportPrintFile(report);
+        QFile file(printFile.filePath());
+        // Checked here because a file that did not open would give empty bytes, whose refusal
+        // could pass for the refusal of an empty report.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        Utilities::printReport(file.readAll(), parent);
+        break;
+    }
+    case Road::PrintFile: {
+        // The variable keeps the temporary folder of the print file until the printing is over.
+        const ReportFile printFile = ReportUtilities::generateReportPrintFile(report);
+        Utilities::printReport(QFileInfo(printFile.filePath()), parent);
+        break;
+    }
+    }
+}
+
+void TestUiReportPrinting::confirmedDialogPrints_data()
+{
+    addRoads();
+}
+
 void TestUiReportPrinting::confirmedDialogPrints()
 {
+    QFETCH(Road, road);
     PatientsReport report;
-    ReportUtilities::printReport(report);
+    // Never shown: the dialog only has to be given this window and no other.
+    QWidget window;
+    printThrough(road, report, &window);
     QCOMPARE(m_user->dialogs, 1);
+    QVERIFY(m_user->parentShown == &window);
     // The dialog opens on the report's page: A4 portrait, 20-point margins.
     QCOMPARE(m_user->layoutShown.pageSize().id(), QPageSize::A4);
     QCOMPARE(m_user->layoutShown.orientation(), QPageLayout::Portrait);
@@ -151,24 +233,38 @@
     }
 }
 
+void TestUiReportPrinting::cancelledDialogPrintsNothing_data()
+{
+    addRoads();
+}
+
 void TestUiReportPrinting::cancelledDialogPrintsNothing()
 {
+    QFETCH(Road, road);
     m_user->confirm = false;
     PatientVisitReport report;
     report.patient_visit_id.value = 1000;
-    ReportUtilities::printReport(report);
+    printThrough(road, report);
     QCOMPARE(m_user->dialogs, 1);
+    // No window was given, so the dialog must not have been opened over one.
+    QVERIFY(m_user->parentShown == nullptr);
     // The dialog did open, so the missing file shows that nothing was printed after the refusal.
     QVERIFY(!QFileInfo::exists(m_user->outputFile));
 }
 
+void TestUiReportPrinting::reportWithoutPagesIsRefused_data()
+{
+    addRoads();
+}
+
 void TestUiReportPrinting::reportWithoutPagesIsRefused()
 {
+    QFETCH(Road, road);
     PatientVisitReport report;
     // No visit has this number, so the report comes out without pages. The exception has to arrive
     // before the dialog, which is why the count below stays at 0.
     report.patient_visit_id.value = 424242;
-    QVERIFY_THROWS_EXCEPTION(ReportException, ReportUtilities::printReport(report));
+    QVERIFY_THROWS_EXCEPTION(ReportException, printThrough(road, report));
     QCOMPARE(m_user->dialogs, 0);
     QVERIFY(!QFileInfo::exists(m_user->outputFile));
 }
